The little-memory tests promise that a run ends with its normal result or cleanly where memory runs out, but they barely look at the result when the exit code is 0. A snapshot or converted PNG only has to exist, the info report only has to mention the picture's name, and a terminal run may end with 0 without ever having waited for a key. Running out of memory is just when output gets cut short, so these tests should fail when a successful run leaves a truncated PNG, an incomplete report or a picture never shown.

The opening comment promises two outcomes for a run that gets as far as main: its normal result, or a clean end where memory runs out. The tests examine the second outcome with some care. For the first one they mostly trust the exit code, and that is the half I want to strengthen.

In the headless viewer test, the only statement about the snapshot is that `fs::exists(snapshot)` agrees with `result.exit_code == 0`. In the conversion test, the success branch is a single `EXPECT_TRUE(fs::exists(png))`. Both hold for a file of zero bytes. A program that ignores a failed write, or catches an allocation failure in the middle of encoding and still returns 0, would pass.

The info test is only slightly stricter, because it looks for `testcard.tpi` in the output. If the report names the file first and then loses its remaining lines, the check is still satisfied. The terminal test accepts exit code 0 without asking whether the viewer ever reached the point of waiting for a key, although the trace that would tell it is already at hand.

For the two PNG files, the most direct approach would be to compare their bytes with those from a run without a limit. I decide against that, because it ties the test to the encoder producing identical bytes on every run, and nothing here promises that. What matters under a memory limit is whether the file is complete, and the PNG layout answers that from the file alone.

So I add a helper, `is_whole_png`, which checks the eight-byte signature and then walks the chunks. Each chunk consists of a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. The helper requires `IHDR` as the first chunk and nowhere else, at least one `IDAT`, and an `IEND` that finishes exactly where the file finishes. Any valid PNG meets these conditions, so the helper assumes nothing about the picture's size, its colour type or how its image data is divided.

It returns `::testing::AssertionResult` rather than `bool`, so that a failure says what is wrong with the file. With six limits and several tests, a bare "false" would send the reader off to rerun the program by hand. A message such as "IDAT chunk cut short at byte 33" shows at once that the write stopped partway.

The arithmetic in the walk needs care, since it is meant for damaged files. The loop runs only while at least 12 bytes remain, so reading the length and the type never goes past the end. The stated length is then compared with what remains after those 12 bytes, before the position advances. The position therefore never exceeds the file's size, and the unsigned subtraction cannot wrap.

Two inputs show the difference. Take a small file made of the signature, an `IHDR` with 13 data bytes, an `IDAT` with 10 and an empty `IEND`, which comes to 8 + 25 + 22 + 12 = 67 bytes. If the converter left only the first 50 bytes and exited 0, the present success branch would pass, because the file exists. Under the new check, the `IDAT` chunk starts at byte 33 and 17 bytes remain, of which 5 are left for data once the 12 are taken off. The stated 10 do not fit, and the test fails. All 67 bytes pass both before and after.

The helper does not verify checksums. Doing so would need a CRC routine in the test, and the failure of interest here is output that stops early, which the lengths and the closing `IEND` already expose. I state that limit in the helper's comment, so that nobody takes a pass as proof that every byte is right.

For the info report there is no layout to walk, and writing the expected text into the test would tie it to wording that belongs elsewhere. Here a comparison is the natural choice: the same command on the same picture, without the limit, prints the normal result, and a limited run that ends with 0 should print the same. The reference run happens only in the success branch, and its own exit code is asserted first, so a broken reference cannot pass as a match. I rely on the report depending only on the picture, which is probably so for a command that describes a file. The existing search for `testcard.tpi` stays, because it still guards against two equally empty reports.

In the terminal test, `q` is typed only once `wait_key` is in the trace. A viewer that ends with 0 while the trace lacks `wait_key` has therefore left without being asked to, and the user has probably seen no picture. I add that check for exit code 0 only, since a viewer that runs out of memory earlier legitimately exits 8 without the entry. `read_text` is already called on the trace while polling, possibly before the file exists, so one more call after the end adds no new risk.

Order matters in the converter test. If the PNG is missing, reading it would be pointless and might throw, so the existence check becomes an `ASSERT_TRUE` and the content check follows it. In the viewer test, the existing agreement between the file and the exit code stays an `EXPECT_EQ`, and the content is read only if the file is there. The skips for loader failures and the accepted exit codes are untouched.

Since two tests now depend on the helper, it deserves a test of its own; a checker that accepted everything would bring back the old weakness unnoticed. I build the 67-byte file in memory and expect it to pass. Then I expect every shorter prefix of it to fail, from 0 to 66 bytes, and the file with one extra byte at the end to fail too. The data and checksum bytes can all be zero, because the helper reads only the layout.

That test needs no memory limit and starts no program, so it is a plain `TEST` and also runs in sanitizer builds, where the fixture skips everything else. I place it after the instantiation, because the comment there says that every test above runs once per limit, and that should remain true. The opening comment gains a sentence saying that exit code 0 is now held to the whole result, and the new standard headers are included directly.

@@ -1,10 +1,17 @@
 // Little memory: under address-space limits from 8 MB to 256 MB, every run that gets as far as
 // main ends with its normal result or cleanly where memory runs out. The viewer exits 8 with
-// nothing printed and the terminal back; the converter says why in a sentence and exits 1.
+// nothing printed and the terminal back; the converter says why in a sentence and exits 1. A run
+// that exits 0 must have its whole result to show for it, not one cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_writer.hpp"
 #include "sample_pictures.hpp"
@@ -31,6 +38,45 @@
     command.insert(command.begin(),
                    {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes * 1024LL * 1024LL), "--"});
     return command;
+}
+
+// The number in the four bytes from `at`, highest byte first, as PNG stores its lengths.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Walks the chunks: the signature, IHDR first, some image data, and IEND ending exactly where the
+// file does, so a file cut short at any byte fails. The checksums are not verified.
+::testing::AssertionResult is_whole_png(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    // The length, the type and the checksum round a chunk's data, four bytes each.
+    constexpr std::size_t chunk_frame = 12;
+    bool has_image_data = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= chunk_frame) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (length > bytes.size() - at - chunk_frame) {
+            return ::testing::AssertionFailure() << type << " chunk cut short at byte " << at;
+        }
+        if ((type == "IHDR") != (at == signature.size())) {
+            return ::testing::AssertionFailure() << type << " chunk out of place at byte " << at;
+        }
+        has_image_data = has_image_data || type == "IDAT";
+        at += chunk_frame + length;
+        if (type == "IEND") {
+            if (has_image_data && at == bytes.size()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "IEND without image data or before the end";
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 class LittleMemory : public ::testing::TestWithParam<int> {
@@ -67,6 +113,9 @@
     EXPECT_EQ(result.err, "");
     // The snapshot and the exit code must agree: a run that ends with 8 leaves no file.
     EXPECT_EQ(fs::exists(snapshot), result.exit_code == 0);
+    if (fs::exists(snapshot)) {
+        EXPECT_TRUE(is_whole_png(read_file(snapshot)));
+    }
 }
 
 TEST_P(LittleMemory, TheViewerOnATerminalShowsThePictureOrExits8WithTheTerminalBack) {
@@ -96,6 +145,11 @@
     }
     ASSERT_FALSE(result.timed_out);
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 8) << result.exit_code;
+    // q is typed only once wait_key is in the trace, so a viewer that ends with 0 without it left
+    // before it was asked to.
+    if (result.exit_code == 0) {
+        EXPECT_NE(read_text(trace).find("wait_key"), std::string::npos) << result.out;
+    }
     EXPECT_TRUE(same_line_modes(run.modes_now(), run.modes_at_start()));
     // The last two lack their first letter, so they match "Error" and "error", "Memory" and
     // "memory".
@@ -115,7 +169,8 @@
     }
     ASSERT_FALSE(result.timed_out);
     if (result.exit_code == 0) {
-        EXPECT_TRUE(fs::exists(png));
+        ASSERT_TRUE(fs::exists(png));
+        EXPECT_TRUE(is_whole_png(read_file(png)));
     } else {
         // Failure has to be of the reported kind: exit code 1, the word memory in the message, and
         // no half-written PNG under the output name.
@@ -134,6 +189,11 @@
     ASSERT_FALSE(result.timed_out);
     if (result.exit_code == 0) {
         EXPECT_NE(result.out.find("testcard.tpi"), std::string::npos) << result.out;
+        // The same command without the limit gives the normal report to compare with.
+        const ProcessResult unlimited =
+            run_process({{triplane_convert_binary(), "info", picture_.string()}, {}});
+        ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
+        EXPECT_EQ(result.out, unlimited.out);
     } else {
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find("memory"), std::string::npos) << result.err;
@@ -143,5 +203,27 @@
 // Every test above runs once per limit, each limit twice the one before.
 INSTANTIATE_TEST_SUITE_P(Megabytes, LittleMemory, ::testing::Values(8, 16, 32, 64, 128, 256));
 
+// The tests above lean on is_whole_png, so it is tested itself, once and without a limit.
+TEST(LittleMemoryPngCheck, TakesAWholePngAndRefusesOneCutShort) {
+    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Data and checksum are left zero, since only the layout is read.
+    const auto add_chunk = [&bytes](std::string_view type, std::uint8_t length) {
+        bytes.insert(bytes.end(), {0, 0, 0, length});
+        bytes.insert(bytes.end(), type.begin(), type.end());
+        bytes.insert(bytes.end(), length + 4U, 0);
+    };
+    add_chunk("IHDR", 13);
+    add_chunk("IDAT", 10);
+    add_chunk("IEND", 0);
+    EXPECT_TRUE(is_whole_png(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(is_whole_png(cut)) << "cut to " << size << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(is_whole_png(bytes)) << "one byte after IEND";
+}
+
 }  // namespace
 }  // namespace triplane::testing
